The crash matrix for the client lock file covers a user taking a lock, releasing it, and taking over a stale one. An administrator removing locks, by family or by user id, rewrites the same shared file, yet the matrix does not stop it midway. Cover both removals, and the removal of a stale lock by family. After each stop, a fresh process must find a sound root, remove further locks as an administrator without disturbing another user's lock, and be able to lock a freed family. Otherwise a half-finished removal could go unnoticed and cost somebody else their lock.

The lock matrix runs three scenarios: "client lock taken", "client lock released" and "stale client lock taken over". They exercise `Lock` and `UnLock` from the point of view of the user who holds or wants the lock. `CClientLockMgr` has two more operations that change the file, the two overloads of `UnLockByAdministrator`, one taking a client id and one taking a user id. `ClientLockFile` lists only the three scenarios above, so this test puts no crash point inside an administrator's removal.

The gap matters because of what these calls remove. `UnLock` gives up the caller's own locks, so a mistake there mostly hurts the caller. An administrator's removal takes away somebody else's record and has to keep everyone else's. The lock file is rewritten in place and then cut to its new length, so a stop between those two actions leaves a tail of the old list behind the new one.

With `kLocksBefore` the file holds `kHead` for "AAAA", `kFirstClient + 3` for "CRSH" and `kFirstClient + 6` for "DDDD", which is 36 bytes at 12 bytes per record. Removing the lock on `kHead` leaves two records, or 24 bytes. If the write happens and the cut does not, the file probably reads "CRSH", "DDDD", "DDDD". That is the same shape the release scenario already produces when it removes the middle record, so I expect the image comparison to accept it as a mixture of old and new.

I want three new scenarios. One removes by family, with `kHead` as the first record, so that every later record moves forward. One removes by user, passing "dddd" for the last record, where nothing moves and the cut does the work. The third removes the stale "ZZZZ" lock by family, which is the case an administrator is most likely to meet in practice: the holder is gone and the record remains.

Passing "dddd" in lower case is deliberate. The user overload promises that case does not matter. If the removal missed "DDDD" for that reason, the reference run would leave the root unchanged, and the matrix already compares the first and last states for exactly that situation.

The stale scenario needs the same starting list as the takeover scenario, which currently spells it out inside its own set-up lambda. Copying that literal would leave two lists to keep in step, so I move it to `kLocksWithStale` and share one `staleSetUp` lambda. The records and their order stay the same, so the takeover scenario starts from the same file as before.

The next question is what the checking process does afterwards. Reusing the "lock" check would be the smallest step, but its follow-up has "CHK1" lock and unlock `kFirstClient + 12`. That shows the file is still usable, but it never performs another administrator's removal, and it never looks at whether the other users' locks survive. An administrator's scenario should be followed by administrator's work, so I give it a check of its own, "lock-admin".

That check reads the current locks through `GetFirstLock` and `GetNextLock` into a set of client id and user id. A set is the right container because the leftover tail can repeat a record, and a repeated record still means one lock. Comparing raw record counts would fail on a file that the lock manager is allowed to leave behind.

The check then removes family `kFirstClient + 6` by id and user "aaaa" by name, and after each call it expects the previous set minus exactly the matching entries. Computing the expectation from what was read lets one check serve all three scenarios, since the cut-short removal may or may not have taken effect. Take the run stopped before its first write while removing `kHead`. The set starts with three entries, the first removal leaves "AAAA" and "CRSH", and the second leaves only "CRSH". If the stop comes after the new list is written, "AAAA" is already gone and the second removal changes nothing.

An expectation derived only from the file has a blind spot, because it would accept a file that had already lost the "CRSH" record. So after both removals I also compare with a fixed set holding only `kFirstClient + 3` for "CRSH". None of the removals, in the scenarios or in the check, names that family or that user, so it must be there at every crash point.

Finally the check locks `kHead` as "CHK1" and frees it again by family. By then "AAAA" holds nothing, so `Lock` has to succeed even though the instance of "AAAA" is running. This pins down that a freed family really is available, and it returns the file to the single "CRSH" lock before the final verification of the root.

One place outside the scenarios has to follow. `RunMatrix` starts the users' instances only when `s.check` equals "lock". With "lock-admin" that comparison is false, no instance would run, and `Lock` could regard the "AAAA", "CRSH" and "DDDD" records as stale. The verification would probably complain about them too. I test for the prefix "lock" instead, which still accepts "lock" and now accepts "lock-admin", while "family" and "client" stay excluded.

When the sets differ, an exit code alone says little about a file that lives in a temporary directory. `LocksAre` therefore prints the expected and found locks together with the moment of the comparison, and the check returns the existing `kNextFailed`. I see no need for another exit code, since each of these failures is a failure of the next operation.

I considered scenarios where one user holds several locks or one family has two holders, since both removals promise to take every match. Whether the root verification accepts such a starting file would still have to be checked, and those lists say more about matching than about crashes. Keeping one removed record per scenario makes each crash point easy to interpret. The new scenarios get their own test, so a failure in an administrator's removal is reported separately from a failure in ordinary locking.

@@ -186,6 +186,32 @@
 const char* const kLockUsers[] = {"AAAA", "CRSH", "DDDD", "CHK1"};
 const std::vector<std::pair<int32_t, const char*>> kLocksBefore = {
     {kHead, "AAAA"}, {kFirstClient + 3, "CRSH"}, {kFirstClient + 6, "DDDD"}};
+// A list with the lock of a user who runs no instance.
+const std::vector<std::pair<int32_t, const char*>> kLocksWithStale = {
+    {kHead, "AAAA"}, {kFirstClient + 6, "ZZZZ"}, {kFirstClient + 3, "CRSH"}};
+
+// Locks as family and user. A record that stands twice in the file, as a stop
+// between the write of a shorter list and the cut leaves it, is one lock.
+using LockSet = std::set<std::pair<int32_t, std::string>>;
+
+LockSet ListLocks(CClientLockMgr* locks) {
+  LockSet all;
+  tagClientLock_t r{};
+  for (bool more = locks->GetFirstLock(&r); more; more = locks->GetNextLock(&r))
+    all.emplace(r.clientId, std::string(r.user, sizeof r.user));
+  return all;
+}
+
+// Whether the lock file holds exactly these locks; prints both lists if not.
+bool LocksAre(CClientLockMgr* locks, const LockSet& expected, const char* when) {
+  const LockSet found = ListLocks(locks);
+  if (found == expected) return true;
+  for (const auto& [client, user] : expected)
+    std::fprintf(stderr, "%s: expected the lock of %s on %d\n", when, user.c_str(), client);
+  for (const auto& [client, user] : found)
+    std::fprintf(stderr, "%s: found the lock of %s on %d\n", when, user.c_str(), client);
+  return false;
+}
 
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> s;
@@ -275,15 +301,35 @@
                  return true;
                }},
                [](Process&) {}});
-  s.push_back({"stale client lock taken over", "lock",
-               [](const std::string& root) {
-                 return LockFileHolds(root, {{kHead, "AAAA"}, {kFirstClient + 6, "ZZZZ"},
-                                             {kFirstClient + 3, "CRSH"}});
-               },
+  auto staleSetUp = [](const std::string& root) { return LockFileHolds(root, kLocksWithStale); };
+  s.push_back({"stale client lock taken over", "lock", staleSetUp,
                [](Process&) { return true; },
                {[](Process& p) {
                  char holder[8], info[40];
                  return p.locks.Lock(&p.lock, kFirstClient + 6, holder, info);
+               }},
+               [](Process&) {}});
+  // An administrator's removals: the first record goes and the others move up,
+  // the last one goes, and one whose holder is gone.
+  s.push_back({"client lock removed by family", "lock-admin", lockSetUp,
+               [](Process&) { return true; },
+               {[](Process& p) {
+                 p.locks.UnLockByAdministrator(kHead);
+                 return true;
+               }},
+               [](Process&) {}});
+  s.push_back({"client lock removed by user", "lock-admin", lockSetUp,
+               [](Process&) { return true; },
+               {[](Process& p) {
+                 p.locks.UnLockByAdministrator("dddd");  // the case does not matter
+                 return true;
+               }},
+               [](Process&) {}});
+  s.push_back({"stale client lock removed by family", "lock-admin", staleSetUp,
+               [](Process&) { return true; },
+               {[](Process& p) {
+                 p.locks.UnLockByAdministrator(kFirstClient + 6);
+                 return true;
                }},
                [](Process&) {}});
   return s;
@@ -450,6 +496,31 @@
     if (!locks.IsLocked(kFirstClient + 12, who) || std::string(who) != "CHK1") return kNextFailed;
     locks.UnLock(&lock);
     if (locks.IsLocked(kFirstClient + 12, who)) return kNextFailed;
+  } else if (check == "lock-admin") {
+    // Whether or not the removal cut short took its lock, the administrator's
+    // next removals take what they name and nothing else.
+    CClientLockMgr locks;
+    LockSet expected = ListLocks(&locks);
+    locks.UnLockByAdministrator(kFirstClient + 6);
+    std::erase_if(expected, [](const auto& l) { return l.first == kFirstClient + 6; });
+    if (!LocksAre(&locks, expected, "after a removal by family")) return kNextFailed;
+    locks.UnLockByAdministrator("aaaa");
+    std::erase_if(expected, [](const auto& l) { return l.second == "AAAA"; });
+    if (!LocksAre(&locks, expected, "after a removal by user")) return kNextFailed;
+    // The lock no removal names has outlived the crash too.
+    const LockSet untouched = {{kFirstClient + 3, "CRSH"}};
+    if (!LocksAre(&locks, untouched, "after both removals")) return kNextFailed;
+    // A freed family can be locked, and freed again.
+    tagClientLock_t lock{};
+    char holder[8], info[40];
+    if (!locks.Lock(&lock, kHead, holder, info)) {
+      std::fprintf(stderr, "a freed family cannot be locked\n");
+      return kNextFailed;
+    }
+    expected.emplace(kHead, "CHK1");
+    if (!LocksAre(&locks, expected, "after locking a freed family")) return kNextFailed;
+    locks.UnLockByAdministrator(kHead);
+    if (!LocksAre(&locks, untouched, "after freeing it again")) return kNextFailed;
   }
   lib.Stop();
   problems = verify();
@@ -556,7 +627,7 @@
       EXPECT_TRUE(crashed);
       // The checking process sees the users' instances running.
       std::vector<std::unique_ptr<Instance>> instances;
-      if (std::string(s.check) == "lock") {
+      if (std::string(s.check).rfind("lock", 0) == 0) {
         for (const char* user : kLockUsers) {
           instances.push_back(std::make_unique<Instance>());
           EXPECT_TRUE(instances.back()->Start(root, user, "crash matrix station"));
@@ -601,5 +672,12 @@
   }
 }
 
+TEST_F(CrashMatrixTest, ClientLocksRemovedByAnAdministrator) {
+  for (const char* name : {"client lock removed by family", "client lock removed by user",
+                           "stale client lock removed by family"}) {
+    RunMatrix(*FindScenario(name));
+  }
+}
+
 }  // namespace
 }  // namespace kvw::reliability
